Mouse drags are the messages the core dispatcher handles most often, but its tests send tool messages only a few at a time. Work to make that path faster could therefore let a message, a tool or the nesting guard go stale from one message to the next without a test noticing.

Please extend the dispatcher tests to cover long runs of drags over more than one gesture, several refused mouse-downs in a row inside a running one, and tool messages that repeat a tool or come back to it after an unknown one. Existing checks must stay.

The dispatcher's hot path is the tool message: during a gesture the host sends one mouse-down and then a stream of drags, each of which passes the nesting guard, gets a message object and reaches a handler. This file only tests that path, so I cannot make it faster from here. What I can do is pin the behaviour that a faster version has to keep. The obvious ways to save time there are reusing the previous message object, remembering the last tool looked up, or simplifying the guard, and each of them goes wrong on the second or third message and not on the first.

The present checks are thin at exactly that point. In the nesting test, the running mouse-down handler sends one more mouse-down, reads 30, and moves on to a single drag. In the tool test, the list holds two cases, the registered tool and then the handle 0x77, so a tool never repeats and the sequence never returns to the registered one.

Two examples show what this lets through. Suppose a refusal wrongly took the running kind off the stack. The first nested mouse-down would still log 30, and the drag after it would still log 0, so the checks at that place would hold. With five more mouse-downs straight after the first, the next one would get past the guard, log 0 instead of 30, and raise `down.runs` from 1 to 2. For the tool list, suppose a remembered empty tool stuck after 0x77. Today nothing follows 0x77, so `isEmpty()` is never asked of a later message. With the order known, known, unknown, known, unknown, the fourth message would report true where false is expected.

For the drags themselves I want a separate test and not a longer version of the nesting test, because there the drag is nested inside a mouse-down, while in a real gesture the drags follow one that has returned. The new test plays two gestures of one mouse-down and 500 drags each. After the first gesture `drag.runs` must be 500 and after the second 1000, while `down.runs` goes from 1 to 2. Two gestures matter because the second mouse-down comes after a drag, so its type, 570, has to replace the drag's as the current one.

Inside the drag handler I check that the current message is a tool message and that its type is not 570. I count the misses in `stale` and compare it with 0 once per gesture, because an expectation in the handler could print up to 500 identical failures. I do not write down a number for the drag type, since the nested drag being let through already shows that it differs from the mouse-down's.

Reading `entryLog().back()` after each message has a weakness in a run: if a message never reached the entry, the previous message's equal result would pass for its own. The shared helper therefore also requires the log to have grown. I ask for growth and not for exactly one new entry, because a handler may legitimately send messages of its own, and these are logged as well. The helper stops at its first failure, so a broken run stays readable.

The order of the tool list needs some care. The test calls `registered.destroy()` after the loop, and the last tool message keeps the tool it was built with. Today the list ends on 0x77, so that message holds an empty tool by then. I keep the unknown handle as the final case, so the clean-up still runs under the same conditions, and the return to the registered tool sits just before it.

I considered measuring time or counting suite calls per message. A time limit would depend on the machine, and a fixed call count would probably tie the test to details that an optimisation is meant to change. Results, handler runs, the current message and the idle state are what callers depend on, so those are what the runs check. A thousand drags with an almost empty handler should add little to the running time.

@@ -56,6 +56,16 @@
     HostErr tool(const char* selector) {
         HostToolMessage record{};
         return send("AI Tool", selector, &record);
+    }
+    // Sends the tool message several times in a row and expects the same logged result for each. The
+    // log has to grow every time, so an earlier entry cannot pass for the answer to this message.
+    void sendRun(const char* selector, int count, HostErr expected) {
+        for (int i = 0; i < count; ++i) {
+            const auto before = entryLog().size();
+            tool(selector);
+            ASSERT_GT(entryLog().size(), before) << selector << " " << i;
+            ASSERT_EQ(entryLog().back(), expected) << selector << " " << i;
+        }
     }
 };
 
@@ -98,6 +108,9 @@
         // handler is called, so its run count stays at 1.
         tool("AI Mouse Down");
         EXPECT_EQ(entryLog().back(), 30);
+        // A refusal must not take the running kind off the stack, or the next one would get through.
+        sendRun("AI Mouse Down", 5, 30);
+        EXPECT_EQ(down.runs, 1);
         // Same caller but another selector, and it is let through: the guard goes by message type,
         // not by the caller's name.
         tool("AI Mouse Drag");
@@ -124,6 +137,33 @@
     // stack.
     tool("AI Mouse Down");
     EXPECT_EQ(down.runs, 2);
+}
+
+TEST_F(CoreDispatcherTest, EveryDragOfALongGestureReachesItsHandler) {
+    constexpr int kDrags = 500;
+    Counts& down = counts();
+    Counts& drag = counts();
+    // Drags whose handler finds no tool message, or still the mouse-down, as the current one.
+    int stale = 0;
+    drag.onRun = [&] {
+        auto* message = dynamic_cast<vkc::core::ToolMessage*>(current());
+        if (!message || message->type() == vkc::core::MessageType(570))
+            ++stale;
+    };
+    dispatcher().registerHandler("AI Tool", "AI Mouse Down", new CountingHandler(down));
+    dispatcher().registerHandler("AI Tool", "AI Mouse Drag", new CountingHandler(drag));
+    // In the second gesture the mouse-down has to replace a drag as the current message.
+    for (int gesture = 1; gesture <= 2; ++gesture) {
+        SCOPED_TRACE(std::to_string(gesture));
+        sendRun("AI Mouse Down", 1, 0);
+        ASSERT_NE(current(), nullptr);
+        EXPECT_EQ(current()->type(), vkc::core::MessageType(570));
+        sendRun("AI Mouse Drag", kDrags, 0);
+        EXPECT_EQ(down.runs, gesture);
+        EXPECT_EQ(drag.runs, gesture * kDrags);
+        EXPECT_EQ(stale, 0);
+        expectIdle();
+    }
 }
 
 TEST_F(CoreDispatcherTest, NestedNotificationsAreRefusedByNotifierType) {
@@ -244,8 +284,11 @@
     };
     // The value 0x77 belongs to no registered tool. The message is not refused for that: it
     // carries an empty tool and its handler still runs.
-    for (const Case& c :
-         {Case{registered.hostHandle(), false}, Case{reinterpret_cast<HostToolHandle>(uintptr_t(0x77)), true}}) {
+    const Case known{registered.hostHandle(), false};
+    const Case unknown{reinterpret_cast<HostToolHandle>(uintptr_t(0x77)), true};
+    // Repeats a tool and comes back to it, so no message may keep the tool of the one before. The
+    // unknown one is last, so the last tool message holds no handle of the tool destroyed below.
+    for (const Case& c : {known, known, unknown, known, unknown}) {
         HostToolMessage record{};
         record.tool = c.handle;
         const int before = down.runs;
